The spinner only ever moves one place at a time, whether by its arrow buttons or by Up and Down in the buddy edit, so crossing a long range is slow. Please let users move it ten places at once: with a plain Page Up or Page Down in the buddy edit, and by holding Ctrl while using an arrow button or the Up and Down keys. A ten-place move should stop at the end of the range instead of wrapping round to the other side. Single steps without Ctrl should keep wrapping as they do today.

Today each user action on the spinner moves it by exactly one place. The clicked handlers of up_ and down_ call StepBy(1) and StepBy(-1), and eventFilter does the same for Qt::Key_Up and Qt::Key_Down in the buddy. The modifiers are not looked at, so Ctrl+Up does just what Up does. Page Up and Page Down match neither key, so they fall through to QWidget::eventFilter and do not move the position.

With a range of 1..31, going from 5 to 25 takes twenty presses upwards, or eleven downwards through the wrap. Auto-repeat helps, but it is easy to overshoot with it. The maximum is also not fixed: the main window sets it from ShiftCountMax and sets it again when that limit changes, so the distance a user has to cross depends on the model.

I want a step of ten, reachable from the keyboard and the mouse. Page Up and Page Down are the conventional keys for a larger step, and a single-line edit has no pages to scroll, so taking them from the buddy costs the user little. The arrow buttons have no second key, so they need a modifier. Ctrl is the one that Qt's own spin boxes use for a tenfold step, and I give it the same meaning on the Up and Down keys, so that an arrow behaves alike whether it is clicked or typed.

The obvious implementation is StepBy(10) and StepBy(-10), but that wraps, and wrapping is wrong for a large move. From 25 in 1..31, the offset is (24+10)%31=3, so the position would become 4. A user who asks for a much bigger number would land near the bottom. Wrapping by one place is easy to follow, because the two ends are neighbours, whereas a wrap by ten lands at a value that the user has to work out.

Calling SetPosition with the current position plus or minus ten would stop at the ends, because SetPosition clamps. However, it would bypass StepBy, which is the route that user steps take now, and whatever StepBy does after a move would then have to be repeated for the large one. I prefer to work out how many steps are really available and pass that number to StepBy. LargeStep clamps the target to Minimum() and Maximum() and returns the distance to it, so the modulo in StepBy never has anything to wrap.

Two examples show the difference in a range of 1..31. At position 5, Ctrl+Up gives 6 today; with the change the target is 15, LargeStep returns 10 and the position becomes 15. At position 25, Page Up leaves the position at 25 today. With the change the target of 35 is clamped to 31, LargeStep returns 6, and StepBy computes (24+6)%31=30, which is position 31. Page Down from 5 aims at -5, is clamped to 1, and moves by -4.

At an end of the range, a large step outwards returns 0. StepBy(0) then computes the same position again, and SetPosition emits nothing when the value is unchanged. The key is still consumed in that case. Otherwise Page Up would move the spinner until it reached the maximum and then suddenly go to the edit, and perhaps on to a scrolling parent. In a range shorter than ten places, a large step simply goes to the end. The target is computed in long long, like the sums in StepBy, so a position near the limits of int cannot overflow; the returned distance is at most ten either way.

Modifiers need some care with the page keys. Ctrl+Page Up and similar combinations often switch tabs or belong to the surrounding window, so I take the page keys only when no modifier is held and let the other combinations through as now. Qt::KeypadModifier has to be ignored in that test, because Page Up on the numeric keypad carries it. Up and Down remain consumed with any modifier, as they are today, and only Ctrl changes how far they go.

For the buttons, the clicked signal carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers() on each click. Since auto-repeat emits clicked again and again, holding a button with Ctrl down goes in tens and then rests at the end of the range, while holding it without Ctrl goes on wrapping. On macOS, Qt::ControlModifier normally means the Command key, which is what users expect there.

The two calculations only need the public getters of UpDown, so they can be local functions in an unnamed namespace and the class interface stays as it is. StepBy keeps its meaning for anyone who calls it directly: StepBy(10) still wraps. The comments about which keys the buddy receives need to mention the page keys, and the overview should say that a large step stops at the ends.

A test should pin down Page Up from 5 to 15 and from 25 to 31, Page Down from 5 to 1, and no PositionChanged for Page Up at 31. It should send Ctrl+Up to the buddy and click up_ with Ctrl held, and expect ten places from each. It should also check that a plain Up at 31 still gives 1, and that Ctrl+Page Up leaves the position alone.

@@ -3,10 +3,15 @@
  * which wraps round the range and hands the result to SetPosition. SetPosition clamps the value
  * and, only when it changes, raises an accessibility event and emits PositionChanged, which
  * SetBuddy connects to the buddy edit's text.
+ *
+ * The user can also take a large step, with Page Up and Page Down in the buddy or with Ctrl held
+ * on an arrow. A large step is shortened before it reaches StepBy, so it stops at the end of the
+ * range instead of wrapping.
  */
 #include "UpDown.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,9 +19,32 @@
 
 namespace averlin {
 
+namespace {
+
+// The number of places that a large step covers when the range leaves room for it.
+constexpr int kLargeStep = 10;
+
+// Returns the steps for a large step up (direction 1) or down (direction -1). Near an end of the
+// range only the places that are left count, so that StepBy has nothing to wrap. For example, with
+// range 1..31 and position 25, a large step up is 6 steps and ends at 31.
+int LargeStep(const UpDown& spinner, int direction) {
+  const long long position = spinner.Position();
+  const long long target = std::clamp<long long>(position + direction * kLargeStep,
+                                                 spinner.Minimum(), spinner.Maximum());
+  return static_cast<int>(target - position);
+}
+
+// Returns the steps for one press of an arrow, be it a button or a key: a large step with Ctrl
+// held, and otherwise a single step, which may wrap.
+int ArrowStep(const UpDown& spinner, int direction, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? LargeStep(spinner, direction) : direction;
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   // Neither the spinner nor its arrows take focus, so the buddy edit keeps the keyboard and
-  // receives the Up and Down keys.
+  // receives the Up, Down, Page Up and Page Down keys.
   setFocusPolicy(Qt::NoFocus);
   for (QToolButton* b : {up_, down_}) {
     b->setFocusPolicy(Qt::NoFocus);
@@ -27,8 +55,11 @@
   down_->setArrowType(Qt::DownArrow);
   up_->setObjectName(QStringLiteral("Up"));
   down_->setObjectName(QStringLiteral("Down"));
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // Auto-repeat emits clicked each time, so Ctrl is looked up anew for every repeated step.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { StepBy(ArrowStep(*this, 1, QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { StepBy(ArrowStep(*this, -1, QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDown::SetMinimum(int minimum) {
@@ -56,6 +87,7 @@
   // The sums are done in long long so that extreme ranges cannot overflow. For example, with range
   // 1..31 and position 31, a step of +1 gives (30+1)%31=0, so the position becomes 1. From
   // position 1, a step of -1 gives -1, plus 31 is 30, so the position becomes 31.
+  // The user's large steps arrive already cut to the range, so they do not wrap here.
   const long long span = static_cast<long long>(maximum_) - minimum_ + 1;
   long long offset = (static_cast<long long>(position_) - minimum_ + steps) % span;
   if (offset < 0) offset += span;
@@ -80,11 +112,24 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepBy(key == Qt::Key_Up ? 1 : -1);
-      // The key is consumed, so the edit never moves its cursor on Up or Down.
-      return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        StepBy(ArrowStep(*this, key == Qt::Key_Up ? 1 : -1, press->modifiers()));
+        // The key is consumed, so the edit never moves its cursor on Up or Down.
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // With a modifier these keys may belong to the window, for example to switch tabs. The
+        // keypad's own Page Up and Page Down carry KeypadModifier, which does not count.
+        if (press->modifiers() & ~Qt::KeypadModifier) break;
+        StepBy(LargeStep(*this, key == Qt::Key_PageUp ? 1 : -1));
+        // The key is consumed even at the end of the range, so it never scrolls a parent.
+        return true;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
